When a list box or combo box writes its entries itself, an entry wider than its row simply stops at the edge. Nothing shows that text is missing, and the user cannot read the rest, so two long names with the same beginning look identical. Such a row should end in an ellipsis, and resting the mouse on it should show the whole text literally. The closed combo box without an edit field should offer the same tip for its selected entry. Rows drawn by an OnDrawItem handler stay as they are, and a control that shows its own Hint keeps that hint.

The weakness sits in the last branch of DrawOwnerRow. When no handler draws the row, the code fills it and calls TextOut at row.Left + 2 and row.Top + 1 with the complete text. The painter is clipped to the row rectangle, so whatever lies beyond the right edge disappears, possibly in the middle of a letter. Nothing on screen distinguishes a cut entry from one that happens to end there.

The delegates do not help either. Their sizeHint reports a width of 1, so the length of an entry never influences the width of its row. Neither delegate handles help events, so a mouse resting on a row gets only what QAbstractItemDelegate does by default. That default shows the tooltip role of the item, and as far as I can tell nobody sets that role here, so the missing part stays unreachable.

Take a row 100 pixels wide and an entry that measures 150 pixels in the control's font. Today the text starts at pixel 2 and would end at pixel 152, so the last 52 pixels are lost without a sign. With the new code the room is 100 minus 2, which is 98 pixels. Since 150 is more than 98, the row gets a shortened text ending in an ellipsis, and the tip carries the complete one.

The boundary deserves the same care. An entry of exactly 98 pixels fits, because the comparison is a strict greater-than, and its raw bytes go to TextOut just as they do now. An entry of 99 pixels would lose one pixel today, and it becomes the first one to be shortened. Short entries therefore look the same as before, which matters for any test that compares pixels of ordinary rows.

The decision about whether a text fits has to be made in one place, because painting and the tip must agree. If they measured differently, a row could show an ellipsis without a tip, or a tip without an ellipsis. EntryText holds the raw text, its display form, the font metrics and the room. DrawOwnerRow asks it for Shown, and the tip code asks it for IsCut and Tip. Both take the font from the control and the width from the rectangle in question.

The shortening works on the display form and not on the raw bytes. Cutting raw bytes could split a UTF-8 sequence and produce a replacement character that the name does not contain. QFontMetrics::elidedText cuts the QString, and FromDisplayText turns the result back into bytes for TextOut. An invalid byte is already U+FFFD in the display form, and a control character is already its visible symbol. Both are valid characters by then, so they survive the second conversion.

The simplest alternative would be to store each text under Qt::ToolTipRole when it is inserted. That would show a tip on every row, including those that are fully readable, and it would appear over rows drawn by a handler too. Whether a text is cut depends on the current width and font, so it has to be decided when the mouse rests on the row. The delegate's helpEvent is the right moment, and it receives the row rectangle in its option.

Both delegates need identical help handling and already have identical size hints apart from the pointer they read. I put these two functions into a common base, RowDelegate, which asks the derived class for its control, its row height and whether it writes the text itself. TListBox::Delegate and TComboBox::Delegate keep their names and their paint functions. The reported row size is still 1 by the item height.

A row drawn by a handler must not get a tip. The control does not know what the handler puts there, and it may well draw something shorter or quite different from the entry. The condition for that is the owner-draw style together with a bound OnDrawItem, which is what DrawOwnerRow tests today. I move it into WritesRowText, so that painting and tips use the same answer. An owner-draw control without a handler counts as writing its own text, as it already does.

The closed combo box is a separate case, because it is not a row of the view and no delegate is asked about it. The class declaration should stay untouched, so I do not add an event override to TComboBox. Its Delegate is a QObject owned by the box, and it can serve as an event filter on it. It looks only at ToolTip events and lets everything else pass. A box with an edit field is left out, because there the user can move through the text.

For the field rectangle, the tip must use the same geometry as the painting. paintEvent marks the option as editable before it asks the style for the edit field, and the tip does the same in the csOwnerDrawFixed style. The call to subControlRect moves into EntryFieldOf, which both use. In the other non-editable case the style writes the text with its own margins, so the 2 pixels are probably only a close estimate there. That affects at most a borderline entry.

The tip text needs protection of its own. QToolTip guesses whether a string is rich text, and an entry such as <b>notes</b> would appear as a bold "notes" without its tags. Entries can be names from the file system; one of the combo box's tests, for instance, adds "/Media/USB/". I therefore always escape the text and wrap it in a paragraph with white-space:pre. This shows the tags literally, and it also keeps repeated blanks and prevents wrapping.

A control with ShowHint on and a non-empty Hint already has something to say when the mouse rests on it. ShowCutTextTip returns false in that case, and the event continues on its present path. The same happens for an entry that fits and for a position below the last row, where the index is invalid. The room is also limited to at least 0, so an empty entry in a row narrower than 2 pixels does not count as cut.

A test should give a narrow list a long entry and a short one, send a QHelpEvent to the viewport over each, and expect a tip only for the long one. It should repeat this with an OnDrawItem handler in the owner-draw style, and with a Hint that is shown, and expect no entry tip in either. For the combo box, the closed field needs a case with a long selected entry, one with nothing selected, and one with the mouse outside the field. An entry containing tags should appear escaped in the tip.

@@ -1,6 +1,8 @@
 // The owner-drawn list box and combo box.
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -9,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/Locale.h"
 #include "vcl/Accessible.h"
@@ -28,10 +31,62 @@
   return state;
 }
 
+// Where the text starts in a row that the control writes itself.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
+
+// True when the control writes the entry's text itself, false when a handler draws the row.
+bool WritesRowText(bool ownerDraw, const TDrawItemEvent& handler) {
+  return !ownerDraw || !handler;
+}
+
+// An entry's text in a row of a given width. Painting and the tips both ask here whether the
+// text fits, so a row with an ellipsis is a row with a tip.
+class EntryText {
+ public:
+  EntryText(const TFont& font, const std::string& raw, int rowWidth)
+      : raw_(raw),
+        display_(DisplayText(raw)),
+        metrics_(font.ToQFont()),
+        room_(qMax(0, rowWidth - kTextLeft)) {}
+
+  bool IsCut() const { return metrics_.horizontalAdvance(display_) > room_; }
+
+  // What the row shows: the text as it stands, or its beginning and an ellipsis.
+  std::string Shown() const {
+    if (!IsCut()) return raw_;
+    return FromDisplayText(metrics_.elidedText(display_, Qt::ElideRight, room_));
+  }
+
+  // The whole text for a tip. Escaped: a name that looks like markup shows as it is written.
+  QString Tip() const {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(display_.toHtmlEscaped());
+  }
+
+ private:
+  std::string raw_;
+  QString display_;
+  QFontMetrics metrics_;
+  int room_;
+};
+
+// Shows the whole text of an entry that is cut in `rect`, a row or the field of a closed combo
+// box, in the coordinates of `widget`. Returns false when there is nothing to show: the text
+// fits, or the control shows a hint of its own, which goes first.
+bool ShowCutTextTip(QHelpEvent* event, QWidget* widget, TControl& control,
+                    const std::string& text, const QRect& rect) {
+  if (control.ShowHint() && !control.Hint().empty()) return false;
+  const EntryText entry(*control.Font(), text, rect.width());
+  if (!entry.IsCut()) return false;
+  QToolTip::showText(event->globalPos(), entry.Tip(), widget, rect);
+  event->accept();
+  return true;
+}
+
 // What the platform does around an owner-draw handler for one row: the row is filled with the
 // control's colour, the canvas gets the control's font, and the highlight colours for a selected
-// row; the handler draws the row (without one, the text is written as it stands); the focus
-// frame follows on the row that has the focus.
+// row; the handler draws the row (without one, the text is written, with an ellipsis where the
+// row is too narrow for it); the focus frame follows on the row that has the focus.
 void DrawOwnerRow(QPainter* painter, TControl& control, TCanvas*& canvasSlot,
                   const TDrawItemEvent& handler, bool ownerDraw, int index, const QRect& rect,
                   TOwnerDrawState state, const std::string& text, bool focusFrame) {
@@ -48,11 +103,12 @@
     canvas.Brush()->SetColor(clHighlight);
     canvas.Font()->SetColor(clHighlightText);
   }
-  if (index >= 0 && ownerDraw && handler) {
+  if (index >= 0 && !WritesRowText(ownerDraw, handler)) {
     RunDrawHandler([&] { handler(&control, index, row, state); });
   } else if (index >= 0) {
     canvas.FillRect(row);
-    canvas.TextOut(row.Left + 2, row.Top + 1, text);
+    const EntryText entry(*control.Font(), text, row.Width());
+    canvas.TextOut(row.Left + kTextLeft, row.Top + kTextTop, entry.Shown());
   }
   if (focusFrame) canvas.DrawFocusRect(row);
   canvasSlot = previous;
@@ -69,6 +125,38 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// What the rows of both lists share: their size, and the tip over a row whose text is cut.
+class RowDelegate : public QAbstractItemDelegate {
+ public:
+  explicit RowDelegate(QObject* parent) : QAbstractItemDelegate(parent) {}
+
+  // Every row is exactly ItemHeight high; the width follows the list's own.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const final {
+    return QSize(1, RowHeight());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) final {
+    if (event->type() == QEvent::ToolTip && index.isValid() && WritesText() &&
+        ShowCutTextTip(event, view->viewport(), Control(), RawTextOf(index.data(kRawTextRole)),
+                       option.rect))
+      return true;
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  virtual TControl& Control() const = 0;
+  virtual int RowHeight() const = 0;
+  // False while a handler draws the rows: what it shows of an entry is its own business.
+  virtual bool WritesText() const = 0;
+};
+
+// The part of a closed combo box that shows the selected entry.
+QRect EntryFieldOf(const TComboBox& box, const QStyleOptionComboBox& option) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                     &box);
+}
 
 // Runs the raw-byte text search of both lists.
 template <class RawTextAt>
@@ -104,16 +192,19 @@
   TListBox* list_;
 };
 
-class TListBox::Delegate : public QAbstractItemDelegate {
- public:
-  explicit Delegate(TListBox* list) : QAbstractItemDelegate(list), list_(list) {}
+class TListBox::Delegate : public RowDelegate {
+ public:
+  explicit Delegate(TListBox* list) : RowDelegate(list), list_(list) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     list_->PaintItem(painter, option, index);
   }
-  // Every row is exactly ItemHeight high; the width follows the list's own.
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return QSize(1, list_->itemHeight_);
+
+ protected:
+  TControl& Control() const override { return *list_; }
+  int RowHeight() const override { return list_->itemHeight_; }
+  bool WritesText() const override {
+    return WritesRowText(list_->style_ == lbOwnerDrawFixed, list_->OnDrawItem);
   }
 
  private:
@@ -320,16 +411,41 @@
   TComboBox* box_;
 };
 
-class TComboBox::Delegate : public QAbstractItemDelegate {
- public:
-  explicit Delegate(TComboBox* box) : QAbstractItemDelegate(box), box_(box) {}
+// Draws the rows of the drop-down list. As an event filter on the box it also shows the tip of
+// the closed box, which is no row of the list.
+class TComboBox::Delegate : public RowDelegate {
+ public:
+  explicit Delegate(TComboBox* box) : RowDelegate(box), box_(box) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const TOwnerDrawState state = StateOf(option);
     box_->PaintRow(painter, option.rect, index.row(), state, (state & odFocused) != 0);
   }
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return QSize(1, box_->itemHeight_);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ToolTip)
+      return ShowFieldTip(static_cast<QHelpEvent*>(event));
+    return RowDelegate::eventFilter(watched, event);
+  }
+
+ protected:
+  TControl& Control() const override { return *box_; }
+  int RowHeight() const override { return box_->itemHeight_; }
+  bool WritesText() const override {
+    return WritesRowText(box_->style_ == csOwnerDrawFixed, box_->OnDrawItem);
+  }
+
+ private:
+  // The selected entry in the closed box. An edit field needs no tip: its text can be scrolled.
+  bool ShowFieldTip(QHelpEvent* event) {
+    const int index = box_->currentIndex();
+    if (index < 0 || box_->isEditable() || !WritesText()) return false;
+    QStyleOptionComboBox option;
+    box_->initStyleOption(&option);
+    // The owner-drawn box is laid out as if around an edit field, see paintEvent.
+    if (box_->style_ == csOwnerDrawFixed) option.editable = true;
+    const QRect field = EntryFieldOf(*box_, option);
+    if (!field.contains(event->pos())) return false;
+    return ShowCutTextTip(event, box_, *box_, box_->items_->Strings(index), field);
   }
 
  private:
@@ -343,7 +459,9 @@
   auto* style = new DropDownBelowStyle;
   style->setParent(this);
   setStyle(style);
-  setItemDelegate(new Delegate(this));
+  auto* delegate = new Delegate(this);
+  setItemDelegate(delegate);
+  installEventFilter(delegate);
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
     if (codeChanges_ > 0 || !OnChange) return;
@@ -415,8 +533,7 @@
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = EntryFieldOf(*this, option);
   painter.fillRect(field, ToQColor(Color()));
   // The row is ItemHeight high, centred in the field.
   QRect row = field;
